The rate tests run each case with the x87 unit at one precision from the first command to the last. Hosts of different precision can share one service, so a rate set by one host may be read, and set again, by another. Add a check for each rate case, starting from either precision, that this hand-over keeps the divider and the rate obtained bit for bit.

The service keeps the device clock in its shared block, and the divider sits in a register of the master unit. A 53-bit host and a 64-bit host can therefore work on the same state. The present rate checks take one precision from the test parameter and, as far as I can tell, hold it for the whole test body. `PrecisionName` likewise knows a precision only as the label of a whole case. Nothing there describes a sequence in which the precision changes between two commands.

The sequence I want to pin down is an ordinary one. One host sets clock and rate, a second host reads the rate, and the second host sets the value it has just read. By the documented rule the divider is clock / rate rounded to the nearest integer, and the rate obtained is clock / divider. Take a 100000000 Hz clock and a requested rate of 3000000 Hz. The quotient is about 33.33, the divider is 33 and the rate obtained is about 3030303.03 Hz. When that double is given back, the quotient differs from 33 by no more than rounding error, so the divider must stay 33 and the rate must keep the same bits. Today a single-precision run would probably still pass if reading and setting disagreed only across precisions. With the new test, such a disagreement shows up as a different divider or a different hex string.

I add this as a separate `TEST_P` on `RatePrecision` instead of a further dimension in the parameters. The fixture already supplies both precisions and all rate cases, so deriving the second precision from the first covers both directions without touching `Param` or the generated case names. A small `OtherPrecision` helper is enough for that. I also prefer this to starting a second process: the control word is the only thing that has to differ between the two hosts here, and `X87Precision` already changes it for one scope and restores it afterwards.

The scopes matter. The first host's precision has to end before the second host's begins, and a failing `ASSERT_EQ` must still restore the control word, which the destructor does when the block is left. I clear the trace after the first host's command, so that the divider writes seen next belong to the second host alone. The record is zeroed before each `DAC_CMD_GET_RATE`, so a command that delivers nothing cannot pass on a leftover value.

The test should pin four things: the second host reads exactly the obtained rate, setting it writes the expected divider once, the record then still holds the same rate, and the first host reads that rate again. I compare through `Hex`, because two decimals would hide a difference in the last bit. On targets without an x87 unit both scopes do nothing and the sequence remains a valid check of setting an obtained rate again.

@@ -46,6 +46,10 @@
 private:
     uint16_t saved_ = 0;
 };
+
+Precision OtherPrecision(Precision p) {
+    return p == Precision::Bits53 ? Precision::Bits64 : Precision::Bits53;
+}
 
 const char* PrecisionName(Precision p) {
     return p == Precision::Bits53 ? "x87_53bit" : "x87_64bit";
@@ -153,6 +157,35 @@
     EXPECT_EQ(Hex(Get<double>(rate, 0)), Hex(c.obtained));
 }
 
+// Hosts of different precision share one service: the rate one of them obtained is read bit for
+// bit by the other, and setting it again there changes neither the divider nor the rate. One
+// process plays both hosts by changing its precision between the commands.
+TEST_P(RatePrecision, HandOverToTheOtherPrecision) {
+    const RateCase& c = *GetParam().c;
+    const Precision first = GetParam().precision;
+    {
+        X87Precision mode(first);
+        Bytes clkRate = ClkRate(1, c.clock, c.rate);
+        ASSERT_EQ(STATUS_OK, env_->Send(DAC_CMD_SET_CLK_RATE, clkRate.data()));
+    }
+    env_->board.ClearTrace();
+
+    Bytes rate = F64(0.0);
+    {
+        X87Precision mode(OtherPrecision(first));
+        ASSERT_EQ(STATUS_OK, env_->Send(DAC_CMD_GET_RATE, rate.data()));
+        EXPECT_EQ(Hex(Get<double>(rate, 0)), Hex(c.obtained));
+        ASSERT_EQ(STATUS_OK, env_->Send(DAC_CMD_SET_RATE, rate.data()));
+        EXPECT_EQ(DividerWrites(), std::vector<uint32_t>{c.divider});
+        EXPECT_EQ(Hex(Get<double>(rate, 0)), Hex(c.obtained));
+    }
+
+    X87Precision mode(first);
+    rate = F64(0.0);
+    ASSERT_EQ(STATUS_OK, env_->Send(DAC_CMD_GET_RATE, rate.data()));
+    EXPECT_EQ(Hex(Get<double>(rate, 0)), Hex(c.obtained));
+}
+
 // A settings file as a user saves it: the device reader's rate decides the divider, and a save
 // stores the rate obtained with two decimals.
 TEST_P(RatePrecision, SettingsLoadAndSave) {
